One bad tween can hold up the rest of its world's tweens. If taking its start values or setting its value throws, the exception escapes the update pass, and it can do so again every frame. An endless tween whose loop is shorter than a nanosecond never lets the pass return, and very short loops make one long frame cost a huge number of steps.

A throw of any type should be logged. If it comes from the start or the value, it should end that tween without its completion, also when stopping with completion. Loops of a nanosecond or less should play once per frame. When thousands of loops are due in one frame, skipping some is fine if direction and end value stay right. Ordinary tweens must behave as before.

The runner already intends that one failing callback must not end the pass for the other tweens, and the comment on `Guarded` says so. That protection covers only `onUpdate` and `onComplete`, though. The two functions that do the real work of a tween, `t.begin` and `t.apply`, are called bare in `Begin` and `ApplyAt`, so whatever they throw goes straight through `AdvanceOne`.

The consequences go beyond one lost step. The world logs an exception from a frame hook and carries on with the frame, so the failure looks harmless. But the throwing tween has not set its done flag, so it is probably stepped again in the next frame and throws again. Tweens that come after it in the pass get no turn, and since ended tweens are dropped at the end of the pass, they probably pile up as well.

`Guarded` has a second hole: it catches only `std::exception`. A callback that throws an int or a type of its own still escapes. I want any thrown type to be contained, with the existing message unchanged for standard exceptions and a separate line for the others, which have no `what()` to print.

I split the guard into two functions. `Attempt` runs a function, logs what it throws and returns whether it succeeded. `Guarded` keeps its meaning for the optional callbacks: it skips an empty one, and the tween goes on after a failing one. The split is needed because `Guarded` tests `!fn`, which does not compile for a lambda with captures, and I need such lambdas to fetch the result of `t.begin` and to pass the value to `t.apply`.

Next I have to decide what a failed start or a failed value means. The tween could carry on, as it does after a failing `onUpdate`, but without start values there is nothing sensible to interpolate from, and a setter that throws once will probably throw on every frame. Timed calls in this engine are logged and dropped when they throw, so I follow that rule. `Begin` and `ApplyAt` return false, and `AdvanceOne` sets `t.done` and returns. The completion does not run, because the tween never reached its end value.

A single try block around each `AdvanceOne` call would be shorter, but it would not cover `Stop`, which calls `Begin` and `ApplyAt` itself. `StopOn` with `complete` set probably goes through several tweens in a row, so a throw from the first would leave the others running and land in the game code that asked for the stop. With the results checked in `Stop`, a failing tween is logged and stays done, its completion is left out, and control returns normally. A caller that relied on catching that exception would notice the difference, and I consider that intended.

The other way to stall the pass is arithmetic. `loopEnds` is true when `t.elapsed + kTimeEpsilon >= t.duration`, and at the end of each round `t.elapsed` is reduced by the duration but never below 0. If the duration is positive but smaller than `kTimeEpsilon`, the test still holds at elapsed 0. The `t.duration <= 0` branch does not apply either, so for an endless tween no condition ends the loop unless a callback stops the tween or its target goes. A duration computed as distance divided by speed can get that small without anyone writing such a number.

Take a duration of 1e-10, `loops` at -1 and a frame of 0.016 s. Under the present lines, elapsed shrinks round by round to 0, and from there the loop repeats for ever. Under the new lines, `ZeroLength` is true because 1e-10 is not above 1e-9. The end value is applied once, `loopsDone` goes up by one, elapsed becomes 0 and the function returns until the next frame. That is the rule zero-length loops already follow, so I extend it to durations the epsilon cannot tell from zero. A counted tween with such a duration now takes one frame per loop, where it used to finish all its loops in one step.

I evaluate `ZeroLength` afresh in every round, just as the present code rereads `t.duration`. A callback may hold a handle to its own tween and could change the duration while the loop runs, so a value remembered from before the loop might be wrong. With a duration above the epsilon, each round either lowers elapsed by a full loop or brings it to 0, where the loop no longer counts as ended. That is why the walk always finishes, and I leave a comment there saying so.

Finishing is still not the same as being cheap. A duration of 0.0001 s with 0.5 s elapsed means 5000 whole loops, each with a call of `apply` and `onUpdate`, and a shorter loop makes it far worse. `SkipBacklog` computes how many whole loops are due, limited to the loops a counted tween has left, and passes over all but the last 1000. In this example it skips 4000, leaves about 0.1 s of elapsed time and then plays the remaining 1000 loops as usual.

Skipping must not change where the tween ends up. Because `loopsDone` advances by the skipped number, a ping-pong tween keeps its direction. For a counted tween the skip comes off the front, so its final loops are really played and its completion still runs once. With 3000 loops of 0.0001 s and 0.5 s elapsed, 3000 are due, 2000 are skipped, and the last 1000 take `loopsDone` to 3000.

Endless tweens need one extra precaution. Adding millions of skipped loops per frame to an int would overflow it before long, and for an endless tween the runner only needs to know whether `loopsDone` is odd or even. So I add only the remainder of the skipped number divided by 2. Taking that remainder with `std::fmod` before the conversion also keeps a very large double from being cast to int.

Ordinary tweens should notice none of this. For the case in the existing comment, duration 0.5, three loops and elapsed 1.2, two loops are due, `skipped` is -998 and `SkipBacklog` returns at once. The end value is still applied twice, followed by the share 0.4 of the third loop. Among loops longer than a nanosecond, only a step with more than 1000 whole loops due gets fewer update calls than before, and I accept that because nobody can see individual loops at that rate.

A test should put a tween with a throwing setter ahead of a healthy one and check that the healthy one completes, that the failure is logged once, and that the bad tween's completion never runs. The same check belongs to a throwing start, a thrown int and a stop with completion over both tweens. For the timing, an endless tween of 1e-10 s should get exactly one update per frame, and a counted ping-pong tween with thousands of tiny loops should end on the correct side with a single completion.

@@ -2,7 +2,8 @@
  * Advances a world's tweens from a frame hook: each pass takes in the newly added ones, steps
  * those that are due and then drops the ended ones. Ending a tween just sets its done flag, and
  * removal waits for the end of the pass. Together with the separate list for additions, this lets
- * callbacks start and stop tweens while the list is being walked.
+ * callbacks start and stop tweens while the list is being walked. A tween whose start values
+ * can't be taken or whose value can't be set is logged and ended; the pass goes on.
  */
 #include "engine/TweenRunner.h"
 
@@ -20,16 +21,28 @@
 // Float sums of frame lengths fall a hair short of the duration they add up to.
 constexpr double kTimeEpsilon = 1e-9;
 
-// Skips an empty callback and logs a std::exception, so one failing callback doesn't end the pass
-// for the other tweens.
+// The whole loops one step plays through; of a longer backlog the first loops are skipped.
+constexpr double kMaxLoopsPerStep = 1000;
+
+// Runs fn and logs what it throws, so one failing function doesn't end the pass for the other
+// tweens. False when it threw.
+template <class Fn>
+bool Attempt(const char* what, const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("Exception in tween ", what, ": ", e.what());
+  } catch (...) {
+    Log::Error("Unknown exception in tween ", what);
+  }
+  return false;
+}
+
+// For the optional callbacks: skips an empty one, and the tween goes on after a failing one.
 template <class Fn>
 void Guarded(const char* what, const Fn& fn) {
-  if (!fn) return;
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    Log::Error("Exception in tween ", what, ": ", e.what());
-  }
+  if (fn) Attempt(what, fn);
 }
 
 bool TargetGone(const TweenState& t) {
@@ -38,21 +51,44 @@
   return !o || o->IsDestroying();
 }
 
-// Runs once per play. A range of 20 to 50 at speed 60 gives a duration of 0.5 s.
-void Begin(TweenState& t) {
-  if (t.begun) return;
+// Runs once per play. A range of 20 to 50 at speed 60 gives a duration of 0.5 s. False when the
+// start values could not be taken.
+bool Begin(TweenState& t) {
+  if (t.begun) return true;
   t.begun = true;
-  float distance = t.begin ? t.begin() : t.ownRange ? std::fabs(t.applyTo - t.applyFrom) : 0.f;
+  float distance = t.ownRange ? std::fabs(t.applyTo - t.applyFrom) : 0.f;
+  if (t.begin && !Attempt("start", [&] { distance = t.begin(); })) return false;
   if (t.speed > 0) t.duration = distance / t.speed;
-}
-
-void ApplyAt(TweenState& t, double share) {
+  return true;
+}
+
+// A loop within the epsilon counts as zero-length: by the clock it would end again and again,
+// even with no time elapsed.
+bool ZeroLength(const TweenState& t) { return t.duration <= kTimeEpsilon; }
+
+// Passes over the loops a step is too far behind to play. With loops of 0.0001 s and 0.5 s
+// elapsed, 5000 loops are due: 4000 are skipped and the last 1000 are played.
+void SkipBacklog(TweenState& t) {
+  if (ZeroLength(t)) return;
+  double due = std::floor(t.elapsed / t.duration);
+  if (t.loops >= 0) due = std::min(due, static_cast<double>(t.loops - t.loopsDone));
+  double skipped = due - kMaxLoopsPerStep;
+  if (skipped <= 0) return;
+  t.elapsed -= skipped * t.duration;
+  // An endless tween only needs its direction kept; counting every skipped loop could overflow.
+  t.loopsDone += static_cast<int>(t.loops >= 0 ? skipped : std::fmod(skipped, 2.0));
+}
+
+// False when the value could not be set; the update callback is then left out.
+bool ApplyAt(TweenState& t, double share) {
   // Odd loops of a ping-pong mirror the share before easing, so a share of 0.25 is evaluated at
   // 0.75 and the curve is retraced backwards.
   bool backwards = t.loopType == LoopType::PingPong && t.loopsDone % 2 == 1;
   float s = static_cast<float>(backwards ? 1.0 - share : share);
-  if (t.apply) t.apply(t.applyFrom + (t.applyTo - t.applyFrom) * Easing::Evaluate(t.ease, s));
+  float value = t.applyFrom + (t.applyTo - t.applyFrom) * Easing::Evaluate(t.ease, s);
+  if (t.apply && !Attempt("value", [&] { t.apply(value); })) return false;
   Guarded("update", t.onUpdate);
+  return true;
 }
 
 }  // namespace
@@ -104,13 +140,21 @@
     dt = std::max(0.0, -t.delay);
     t.delay = 0;
   }
-  Begin(t);
+  if (!Begin(t)) {
+    t.done = true;
+    return;
+  }
   t.elapsed += dt;
+  SkipBacklog(t);
   // One long frame can finish several loops. With duration 0.5, three loops and elapsed 1.2, the
   // end value is applied twice, then the share 0.4 of the third loop.
   for (;;) {
-    bool loopEnds = t.duration <= 0 || t.elapsed + kTimeEpsilon >= t.duration;
-    ApplyAt(t, loopEnds ? 1.0 : t.elapsed / t.duration);
+    bool loopEnds = ZeroLength(t) || t.elapsed + kTimeEpsilon >= t.duration;
+    if (!ApplyAt(t, loopEnds ? 1.0 : t.elapsed / t.duration)) {
+      // Without its completion: the end value was never reached.
+      t.done = true;
+      return;
+    }
     if (!loopEnds || t.done || TargetGone(t)) return;
     ++t.loopsDone;
     if (t.loops >= 0 && t.loopsDone >= t.loops) {
@@ -119,10 +163,11 @@
       Guarded("completion", t.onComplete);
       return;
     }
-    if (t.duration <= 0) {  // a zero-length loop plays once per frame
+    if (ZeroLength(t)) {  // a zero-length loop plays once per frame
       t.elapsed = 0;
       return;
     }
+    // The walk always finishes: at 0 elapsed, a loop longer than the epsilon does not end.
     t.elapsed = std::max(0.0, t.elapsed - t.duration);
   }
 }
@@ -131,11 +176,12 @@
   if (t.done) return;
   t.done = true;
   if (!complete || TargetGone(t)) return;
-  Begin(t);
+  // A tween that fails here is already done; just its completion is left out.
+  if (!Begin(t)) return;
   // Jumps to the last loop so its direction decides the end value: two ping-pong loops finish back
   // at the start.
   if (t.loopType == LoopType::PingPong && t.loops > 0) t.loopsDone = t.loops - 1;
-  ApplyAt(t, 1.0);
+  if (!ApplyAt(t, 1.0)) return;
   Guarded("completion", t.onComplete);
 }
 
